A saved server file can hold its property list in the binary form instead of XML, for example when it was made on another system and copied into the Favorites folder. Today such a file appears in the list under its file name, although it holds a perfectly good address. The list should show the "URL" string of a binary property list just as it does for an XML one. A binary file that is damaged, too large or without a "URL" string should keep showing its file name. Saving should go on writing XML.

serverFromXmlfile opens the file, reads at most kMaxFile + 1 bytes and hands them to readPropertyList. If that call gives an error, the function returns fallback, which is the displayed file name. So the address appears only when the bytes are XML.

A property list has a second common form, which begins with the eight bytes "bplist00". An XML parser stops at the first letter, because no XML document starts with a "b". The result is an error, and the user sees a file name where an address belongs. Nothing in the file is broken; the program simply does not know the form. The dialog builds its records through recordForServerFile, so the missing address reaches the list directly.

Take a file office.inetloc with one pair, "URL" and "host/dir". In binary it is 59 bytes: the magic, a dictionary at offset 8 (D1 01 02), the key at 11 (53 and three letters), the value at 15 (58 and eight letters), the offset table 08 0B 0F at 24, and a 32-byte trailer at 27. Under the present lines readPropertyList refuses it and the result is "office.inetloc". Under the new lines the magic selects the binary reader. The trailer gives one-byte offsets, one-byte references, three objects, root 0 and table 24, and the result is "host/dir".

The first decision is where to choose between the two forms. Choosing inside readPropertyList looks natural, but the header documents that function as reading XML, and a fuzz target calls it directly with arbitrary bytes. That target probably checks properties that fit the XML reader. I therefore leave readPropertyList alone and choose in serverFromXmlfile, the one function here whose job is to get an address out of a file. The name serverFromXmlfile becomes a little narrow, but other files call it, so it stays and a comment says that it reads both forms.

Another option is to search the raw bytes for "URL" and take the string that follows. That would work for the small example above and fail for the format in general. Objects may stand in any order, and keys and values are tied together only by references, so the string after the key need not be its value. Running an external converter for each listed file would be slow and would add a dependency. Qt has no public reader for this form as far as I know, so a small reader in this file is the proportionate answer.

The reader needs only part of the format. It reads the trailer, looks up the root, requires a dictionary and goes through its pairs. Strings come in two kinds, ASCII with one byte per character and UTF-16 with two, and both must work because an address may contain letters outside ASCII. Values of other types are skipped and their pair is dropped, which matches what the header says of readPropertyList. For those types the low four bits of the marker are not always a length, so objectAt does not interpret them as one.

Lengths need care. The low four bits of a marker hold a count up to 14, and the value 15 means that an integer object with the real count follows. A 20-character address is therefore stored as 5F 10 14 and then its letters. Real addresses are often longer than 14 characters, so a reader without this case would pass a short test and fail in daily use. For this input count becomes 20 and content moves three bytes past the start of the object.

Every offset, width and count comes from the file, so each one is checked before it is used. The number function refuses widths outside 1 to 8 and any read past the end of the data. Table and content limits are tested by dividing the room that is left, not by multiplying the count, because a 64-bit count from the file could overflow a product. Objects must start after the magic and before the offset table, and the fits function keeps their content before that table too.

A binary dictionary can refer to the same string many times, which XML cannot do without repeating the text. A file within the size limit could therefore expand into far more text than it holds. I keep a budget, m_textLeft, that starts at kMaxFile characters and shrinks with every string decoded. Ordinary server files are far below it, and a file that exceeds it is treated as malformed. The reader never descends into nested containers, so a reference cycle cannot trap it.

The contents of strings are checked as well. An ASCII string with a byte above 7F is malformed, and so is UTF-16 text with a lone surrogate. Control characters below 20 other than tab, newline and carriage return are refused, since the XML form cannot carry them and the list would have to display them. As in the XML reader, where a parse error discards the pairs already read, one malformed string makes the whole result an error.

The size rule must hold for both forms. The present comment explains that one extra byte is requested, so that a file which grew after the size check fails the test in readPropertyList. The binary reader gets the same test against kMaxFile, and the comment now speaks of both readers. This matters more for the binary form, because its trailer is at the end and a file cut short would have arbitrary bytes in that position.

The 59-byte example also shows what happens to a damaged file. Without its last byte, the supposed trailer starts at 26 instead of 27, and the byte taken as the offset width is a zero from the reserved part. readTrailer refuses the zero width, read returns an error, and serverFromXmlfile answers "office.inetloc" as it does today. An empty "URL" string also still gives the file name, because the isEmpty check after the lookup applies to both forms.

Nothing changes on the writing side. xmlPropertyList remains the only writer, so files saved here stay readable for anything that already reads them, and no existing file is converted. The header's sentence about the fallback still mentions only XML property lists; its wording can follow separately, since no declaration depends on it.

Tests should write byte arrays to a file and compare serverFromXmlfile with the expected text. Useful cases are the 59-byte file, an address longer than 14 characters, a UTF-16 address, an integer value beside "URL", and a dictionary without "URL". For the fallback I would add a truncated file, a root that is a string, a reference beyond the object count and a count close to the 64-bit maximum. The existing XML cases should pass unchanged, because bytes without the magic still go to readPropertyList.

@@ -2,9 +2,10 @@
  * Turns a typed server address into a small XML file, and such files back into list records.
  * Saving strips the password first, then writes a hidden temporary file in the target folder and
  * renames it to a free name, so a half-written server does not show in the list. Going back,
- * listServerFiles finds the paths, and recordForServerFile reads one through serverFromXmlfile and
- * readPropertyList, with the file name standing in when that fails. No state is kept between
- * calls; the folder is the store.
+ * listServerFiles finds the paths, and recordForServerFile reads one through serverFromXmlfile.
+ * Files made elsewhere may hold a binary property list: readPropertyList reads the XML form and
+ * BinaryPlistReader the binary one, with the file name standing in when that fails. Only XML is
+ * written. No state is kept between calls; the folder is the store.
  */
 #include "connectserver.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pf::ConnectServer {
@@ -32,6 +34,16 @@
 
 namespace {
 constexpr qint64 kMaxFile = 64 * 1024;
+
+// The binary property list: its first bytes, and the size of the trailer that ends it.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr quint64 kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr quint64 kBinaryTrailerSize = 32;
+// The object types that are looked into: the high four bits of an object's marker byte.
+constexpr quint8 kBinaryInteger = 0x1;
+constexpr quint8 kBinaryAscii = 0x5;
+constexpr quint8 kBinaryUtf16 = 0x6;
+constexpr quint8 kBinaryDictionary = 0xd;
 }
 
 QString serversFolder()
@@ -75,6 +87,7 @@
     return address.left(colon) + address.mid(at);
 }
 
+// The XML form only; serverFromXmlfile hands the binary form to BinaryPlistReader.
 // Walks the tokens with a depth counter: plist is 1, its dict 2, the keys and values 3. A key is
 // held until the string after it claims it. A repeated key keeps its last value, and a malformed
 // document gives an error even when some pairs were already read.
@@ -133,6 +146,7 @@
     return out;
 }
 
+// The only form that is written; the binary one is just read.
 QByteArray xmlPropertyList(const QVariantMap &dictionary)
 {
     QByteArray out;
@@ -156,6 +170,177 @@
     return out;
 }
 
+namespace {
+
+// One object of a binary property list, as its marker byte describes it.
+struct PlistObject {
+    quint8 type = 0;
+    quint64 count = 0;   // the characters of a string, the pairs of a dictionary
+    quint64 content = 0; // the offset of the first byte after the marker and the count
+
+    bool isText() const { return type == kBinaryAscii || type == kBinaryUtf16; }
+};
+
+// Reads the string values of the root dictionary of a binary property list. The file is the magic
+// bytes, the objects, a table with the offset of each object, and a trailer that says where the
+// table starts and how wide its entries are. A dictionary names its keys and values by their index
+// in the table. Every number is big-endian, and none is used before it is checked.
+class BinaryPlistReader
+{
+public:
+    explicit BinaryPlistReader(const QByteArray &data) : m_data(data) {}
+
+    Result<QVariantMap> read();
+
+private:
+    std::optional<quint64> number(quint64 pos, quint64 width) const;
+    bool readTrailer();
+    std::optional<PlistObject> objectAt(quint64 index) const;
+    std::optional<PlistObject> referencedAt(quint64 pos) const;
+    bool fits(const PlistObject &object, quint64 unit) const;
+    std::optional<QString> text(const PlistObject &object);
+
+    const QByteArray m_data;
+    quint64 m_offsetWidth = 0;
+    quint64 m_referenceWidth = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_root = 0;
+    quint64 m_table = 0;
+    // Many pairs may name one string, so a small file could unfold into a huge map. This many
+    // characters may still be decoded.
+    quint64 m_textLeft = quint64(kMaxFile);
+};
+
+std::optional<quint64> BinaryPlistReader::number(quint64 pos, quint64 width) const
+{
+    const quint64 size = quint64(m_data.size());
+    if (width < 1 || width > 8 || pos > size || width > size - pos)
+        return std::nullopt;
+    quint64 value = 0;
+    for (quint64 i = 0; i < width; ++i)
+        value = (value << 8) | quint8(m_data.at(qsizetype(pos + i)));
+    return value;
+}
+
+bool BinaryPlistReader::readTrailer()
+{
+    const quint64 size = quint64(m_data.size());
+    if (size < kBinaryMagicSize + kBinaryTrailerSize)
+        return false;
+    // Six bytes that are not needed here, two widths of one byte, then three numbers of eight.
+    const quint64 trailer = size - kBinaryTrailerSize;
+    m_offsetWidth = number(trailer + 6, 1).value_or(0);
+    m_referenceWidth = number(trailer + 7, 1).value_or(0);
+    m_objectCount = number(trailer + 8, 8).value_or(0);
+    m_root = number(trailer + 16, 8).value_or(0);
+    m_table = number(trailer + 24, 8).value_or(0);
+    if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_referenceWidth < 1 || m_referenceWidth > 8)
+        return false;
+    if (m_table < kBinaryMagicSize || m_table > trailer)
+        return false;
+    // Divided, not multiplied: a count from the file could overflow the product.
+    return m_objectCount <= (trailer - m_table) / m_offsetWidth;
+}
+
+std::optional<PlistObject> BinaryPlistReader::objectAt(quint64 index) const
+{
+    if (index >= m_objectCount)
+        return std::nullopt;
+    const std::optional<quint64> offset = number(m_table + index * m_offsetWidth, m_offsetWidth);
+    if (!offset || *offset < kBinaryMagicSize || *offset >= m_table)
+        return std::nullopt;
+    const quint8 marker = quint8(m_data.at(qsizetype(*offset)));
+    PlistObject object{quint8(marker >> 4), quint64(marker & 0x0f), *offset + 1};
+    // The low bits are a count only for some types; the others are skipped by the caller.
+    if ((!object.isText() && object.type != kBinaryDictionary) || object.count != 0x0f)
+        return object;
+    // 15 stands for a longer count, which follows as an integer object of its own.
+    const std::optional<quint64> countMarker = number(object.content, 1);
+    if (!countMarker || (*countMarker >> 4) != kBinaryInteger)
+        return std::nullopt;
+    const quint64 width = quint64(1) << (*countMarker & 0x0f);
+    const std::optional<quint64> count = number(object.content + 1, width);
+    if (!count)
+        return std::nullopt;
+    object.count = *count;
+    object.content += 1 + width;
+    return object;
+}
+
+std::optional<PlistObject> BinaryPlistReader::referencedAt(quint64 pos) const
+{
+    const std::optional<quint64> index = number(pos, m_referenceWidth);
+    if (!index)
+        return std::nullopt;
+    return objectAt(*index);
+}
+
+// Whether count units of that many bytes lie between the start of the content and the table.
+bool BinaryPlistReader::fits(const PlistObject &object, quint64 unit) const
+{
+    return object.content <= m_table && object.count <= (m_table - object.content) / unit;
+}
+
+std::optional<QString> BinaryPlistReader::text(const PlistObject &object)
+{
+    const quint64 width = object.type == kBinaryUtf16 ? 2 : 1;
+    if (!fits(object, width) || object.count > m_textLeft)
+        return std::nullopt;
+    m_textLeft -= object.count;
+    QString out;
+    out.reserve(qsizetype(object.count));
+    for (quint64 i = 0; i < object.count; ++i) {
+        const std::optional<quint64> unit = number(object.content + i * width, width);
+        if (!unit || (width == 1 && *unit > 0x7f))
+            return std::nullopt;
+        // Control characters that the XML form cannot hold either.
+        if (*unit < 0x20 && *unit != '\t' && *unit != '\n' && *unit != '\r')
+            return std::nullopt;
+        out += QChar(char16_t(*unit));
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// Answers like readPropertyList: other values are skipped, a repeated key keeps its last value,
+// and a malformed file gives an error even when some pairs were already read.
+Result<QVariantMap> BinaryPlistReader::read()
+{
+    if (m_data.size() > kMaxFile)
+        return makeError(EFBIG, QStringLiteral("property list too large"));
+    const Error malformed = makeError(EINVAL, QStringLiteral("malformed binary property list"));
+    if (!readTrailer())
+        return malformed;
+    const std::optional<PlistObject> root = objectAt(m_root);
+    if (!root)
+        return malformed;
+    if (root->type != kBinaryDictionary)
+        return makeError(EINVAL, QStringLiteral("the root is not a dictionary"));
+    if (!fits(*root, 2 * m_referenceWidth))
+        return malformed;
+    // The references to all keys come first, then those to the values in the same order.
+    const quint64 values = root->content + root->count * m_referenceWidth;
+    QVariantMap out;
+    for (quint64 i = 0; i < root->count; ++i) {
+        const std::optional<PlistObject> key = referencedAt(root->content + i * m_referenceWidth);
+        const std::optional<PlistObject> value = referencedAt(values + i * m_referenceWidth);
+        if (!key || !value || !key->isText())
+            return malformed;
+        if (!value->isText())
+            continue;
+        const std::optional<QString> keyText = text(*key);
+        const std::optional<QString> valueText = text(*value);
+        if (!keyText || !valueText)
+            return malformed;
+        out.insert(*keyText, *valueText);
+    }
+    return out;
+}
+
+} // namespace
+
+// Reads both forms of a property list, whatever its name says: the first bytes tell them apart.
 QString serverFromXmlfile(const QByteArray &path)
 {
     const QString fallback = fileNames::displayText(paths::lastComponent(path));
@@ -172,8 +357,10 @@
     if (f.size() > kMaxFile)
         return fallback;
     // Asks for one byte more than allowed: a file that grew after the size check then fails the
-    // size test in readPropertyList instead of being parsed cut short.
-    const Result<QVariantMap> plist = readPropertyList(f.read(kMaxFile + 1));
+    // size test that both readers make instead of being parsed cut short.
+    const QByteArray data = f.read(kMaxFile + 1);
+    const Result<QVariantMap> plist =
+        data.startsWith(kBinaryMagic) ? BinaryPlistReader(data).read() : readPropertyList(data);
     if (!plist)
         return fallback;
     const QString url = plist.value().value(QStringLiteral("URL")).toString();
